The path tests never look a node up by its values or ask which node the index -1 stands for, although `k2dPath` offers `findNode` and `resolveNode` for both. A lookup that returned the last of several equal nodes, ignored the weight or gave stale indices after a node was inserted would go unnoticed. Please cover both calls on an empty path, through insertion, removal, clearing, resizing and moving, with equal nodes, and on a path loaded from scene text. The existing checks must stay as they are, and the path itself must not change.

The header of `k2dPath` makes two promises about finding nodes. `findNode` returns the first node with exactly the given position, rotation and weight, or -1 when there is none. `resolveNode` turns -1 into the index of the last node and returns any other index as it is. The tests add, insert, remove, scale and move nodes, but they read them back only by index. Neither call is made anywhere, so both promises are unprotected.

Index reads cannot stand in for a lookup. `getNode(1)` shows that the right values sit in slot 1, but says nothing about whether a search for those values ends at slot 1. A search that compared positions alone, or kept the last match instead of the first, would leave every present check green.

The editing loop in `NodeEditingSizesAndLengths` shows this well. It runs for the indices 0, 1 and 1, and each round inserts a node at `(3 * index, -7)` with rotation 15 and weight 4. In the second round that node goes in at index 1 and stays, because the last node is the one removed. The third round inserts the same values at index 1 again, which pushes the earlier node to index 2.

So after the third insertion, nodes 1 and 2 are equal. Under the present lines only the segment lengths are compared at that point, and a `findNode` that answered 2 would pass. With the lookup asked right there, the expected answer is `index`, which is 1, and an answer of 2 fails. The loop already builds the interesting case, so I only have to ask the question.

I want one helper that checks a whole path, in the manner of `expectLengths`, rather than a few literal lookups in each test. For every node it works out the expected index itself: it walks from node 0 until it meets a node with the same position, rotation and weight. That walk stops at the node itself at the latest, so it needs no extra bound, and it gives the first match when several nodes are equal.

The comparison in that helper has to leave out `mBezierLength` and `mCatmullLength`. Those belong to the segment that starts at the node, so two nodes with equal values can still carry different lengths. `findNode` takes no lengths either, so including them would make the helper expect a later index for the second of two equal nodes and contradict the documented rule.

Hits alone are not enough, because a search that ignored the weight would still find each node of a path whose nodes lie apart. The helper therefore also shifts x, y, rotation and weight by 1000, one at a time, and expects -1 for each. The nodes in these tests lie far closer together than 1000, so a shifted value cannot match another node by accident. The offset is also large enough that rounding cannot swallow it.

The helper also checks `resolveNode`: each index must come back unchanged, and -1 must give the node count minus 1. On an empty path this gives 0 - 1 = -1, which the labels test now states directly. That test already shows that `getNode(0)` on an empty path reads as four zeros. A lookup for exactly those zeros must still answer -1, because the zero node is only a fallback answer and not a node in the list.

Resizing and moving matter because they rewrite positions. At the end of the editing test, node 0 has x near 108 and node 1 has y near 7, both checked with a tolerance of 1e-4. I do not want to look up literal coordinates there, since scaling may leave a rounding error and the lookup is documented as exact. The helper reads the values from `getNode` and passes them straight back, which avoids the problem. The literals I do use are places the nodes have left, `(0, 0)`, `(20, 10)` and `(8, 3)`, and each must give -1.

Equal nodes deserve a small test of their own, where the numbers can be followed by hand. Four nodes share the point `(12, -4)`: node 0 has rotation 90 and weight 10, nodes 1 and 3 have 45 and 10, and node 2 has 45 and 6. Looking up 45 and 10 gives 1. Looking up 90 and 6 gives -1, although both numbers occur on the path, and so does 10 and 45, which swaps rotation and weight. Once node 1 is removed, the other equal node moves down to index 2 and must be found there.

A second test follows the indices through changes on a plain line of three nodes at x = 0, 10 and 20. After a node goes in at index 1, the node at x = 10 is found at 2 and the last node is 3. After node 0 is removed, x = 0 is no longer found and the remaining nodes are at 0, 1 and 2. Clearing the path brings every lookup back to -1, and the next node added is found at 0.

There is one place where -1 matters to an attached object. In the test with the empty path, the record keeps `mEndNode` at -1 because the path had no nodes when the object was attached. The present line pins only the stored -1. By then the path has three nodes, so `resolveNode` of that value must give 2, and the new expectation says what the stored number means for the path as it now is.

The persistence test is the other place worth extending. It sets a fourth node entry that repeats the values at `(40, 30)` and expects three nodes after loading. The loader probably relies on `findNode` to drop that entry, though I would have to check that. Either way the loaded nodes should be found by value: `(40, 0)` with rotation 15 and weight 7 at index 1, and `(40, 30)` with 0 and 10 at index 2. These numbers are exact in `F32`, and their printed form with six decimals loses nothing.

I considered checking the lookup through script text as the neighbouring checks do with `call`, but I know of no script methods for these two functions, so the C++ interface is the right level. I also leave `removeNode`'s return value alone in the new tests and read `getNodeCount` instead, because the header documents the returned count only for `addNode`. The comment at the top of the file lists what is covered, so it gains a line for the lookups. All present expectations keep their values and their order.

@@ -1,4 +1,5 @@
 // Node paths: labels and the getters of objects that are not attached,
+// nodes found by their values and the last node found through -1,
 // node editing with sizes and segment lengths (against lengths sampled
 // here), the per-tick arrivals of every follow mode with their callbacks,
 // LINEAR, BEZIER, CATMULL and CUSTOM movement, attaching and detaching,
@@ -143,6 +144,40 @@
    }
 }
 
+/// Whether two nodes agree in the values findNode takes. The segment lengths are left out: equal
+/// nodes can start segments of different lengths.
+bool sameValues(const k2dPath::PathNode& a, const k2dPath::PathNode& b)
+{
+   return a.mPosition.x == b.mPosition.x && a.mPosition.y == b.mPosition.y && a.mRotation == b.mRotation &&
+          a.mWeight == b.mWeight;
+}
+
+/// Checks that every node is found by its own values, at the first index that holds them, and that
+/// -1 stands for the last node.
+void expectNodesFound(const k2dPath* path)
+{
+   // Farther than any two nodes of these tests lie apart, so a shifted value matches no other node.
+   const F32 off = 1000.0f;
+   const S32 n = (S32)path->getNodeCount();
+   for (S32 i = 0; i < n; ++i)
+   {
+      const k2dPath::PathNode node = path->getNode(i);
+      const k2dVector p = node.mPosition;
+      // Ends at i at the latest, where the node is compared with itself.
+      S32 first = 0;
+      while (first < i && !sameValues(path->getNode(first), node))
+         ++first;
+      EXPECT_EQ(path->findNode(p, node.mRotation, node.mWeight), first) << "node " << i << " of " << n;
+      // One wrong value is enough to miss, whichever it is.
+      EXPECT_EQ(path->findNode(k2dVector(p.x + off, p.y), node.mRotation, node.mWeight), -1) << "node " << i;
+      EXPECT_EQ(path->findNode(k2dVector(p.x, p.y + off), node.mRotation, node.mWeight), -1) << "node " << i;
+      EXPECT_EQ(path->findNode(p, node.mRotation + off, node.mWeight), -1) << "node " << i;
+      EXPECT_EQ(path->findNode(p, node.mRotation, node.mWeight + off), -1) << "node " << i;
+      EXPECT_EQ(path->resolveNode(i), i);
+   }
+   EXPECT_EQ(path->resolveNode(-1), n - 1);
+}
+
 //------------------------------------------------------------------ labels and nodes
 
 TEST_F(K2DPathTest, LabelsAndGettersOfObjectsNotAttached)
@@ -170,6 +205,10 @@
    EXPECT_EQ(call("getMoveForward(" + o + ")"), "0");
    EXPECT_EQ(call("getOrient(" + o + ")"), "0");
    EXPECT_EQ(call("getNode(0)"), "0.000000 0.000000 0.000000 0.000000");
+   // Those zeros are an answer, not a node: looking for them finds nothing, and there is no last
+   // node for -1 to stand for.
+   EXPECT_EQ(mPath->findNode(k2dVector(0, 0), 0, 0), -1);
+   EXPECT_EQ(mPath->resolveNode(-1), -1);
 }
 
 TEST_F(K2DPathTest, NodeEditingSizesAndLengths)
@@ -202,10 +241,15 @@
       // segment's handle sign and the side of the segments after the edit, so all lengths are
       // checked after both steps.
       mPath->addNode(k2dVector(3.0f * index, -7.0f), 15.0f, 4.0f, index);
+      // The third round inserts the values of the second once more, in front of the node that
+      // stayed, so nodes 1 and 2 are equal there and the first of them has to be found.
+      EXPECT_EQ(mPath->findNode(k2dVector(3.0f * index, -7.0f), 15.0f, 4.0f), index);
+      expectNodesFound(mPath);
       expectLengths(mPath);
       // For index 0 the node just inserted is taken out again. For index 1 the new node stays and
       // the last one goes.
       mPath->removeNode(index == 1 ? (S32)mPath->getNodeCount() - 1 : index);
+      expectNodesFound(mPath);
       expectLengths(mPath);
    }
 
@@ -227,6 +271,74 @@
    // The centre moved from (10, 5) to (110, 5), so x grows by 100 and y stays.
    EXPECT_NEAR(mPath->getNode(0).mPosition.x, 108.0f, 1e-4);
    EXPECT_NEAR(mPath->getNode(1).mPosition.y, 7.0f - 0.0f, 1e-4);
+   // The nodes are found where they are now, and no longer where they were added or where scaling
+   // had put them.
+   expectNodesFound(mPath);
+   EXPECT_EQ(mPath->findNode(k2dVector(0, 0), 0, 10), -1);
+   EXPECT_EQ(mPath->findNode(k2dVector(20, 10), 0, 10), -1);
+   EXPECT_EQ(mPath->findNode(k2dVector(8, 3), 0, 10), -1);
+}
+
+TEST_F(K2DPathTest, FindNodeTakesTheFirstOfEqualNodes)
+{
+   // Four nodes on one point: 1 and 3 are equal, 0 has another rotation and 2 another weight.
+   const k2dVector p(12.0f, -4.0f);
+   mPath->addNode(p, 90, 10, -1);
+   mPath->addNode(p, 45, 10, -1);
+   mPath->addNode(p, 45, 6, -1);
+   mPath->addNode(p, 45, 10, -1);
+   ASSERT_EQ(mPath->getNodeCount(), 4u);
+   expectNodesFound(mPath);
+   EXPECT_EQ(mPath->findNode(p, 90, 10), 0);
+   EXPECT_EQ(mPath->findNode(p, 45, 10), 1);
+   EXPECT_EQ(mPath->findNode(p, 45, 6), 2);
+   // Both numbers occur on the path, but on no node together.
+   EXPECT_EQ(mPath->findNode(p, 90, 6), -1);
+   // Rotation comes before weight.
+   EXPECT_EQ(mPath->findNode(p, 10, 45), -1);
+
+   // Without the first of the equal nodes the other one is found, moved down from 3 to 2.
+   mPath->removeNode(1);
+   ASSERT_EQ(mPath->getNodeCount(), 3u);
+   expectNodesFound(mPath);
+   EXPECT_EQ(mPath->findNode(p, 45, 6), 1);
+   EXPECT_EQ(mPath->findNode(p, 45, 10), 2);
+
+   // An equal node put in front of everything is the first from then on.
+   EXPECT_EQ(mPath->addNode(p, 45, 10, 0), 4);
+   expectNodesFound(mPath);
+   EXPECT_EQ(mPath->findNode(p, 45, 10), 0);
+   EXPECT_EQ(mPath->findNode(p, 90, 10), 1);
+}
+
+TEST_F(K2DPathTest, NodeLookupFollowsInsertingRemovingAndClearing)
+{
+   line(3);
+   expectNodesFound(mPath);
+   EXPECT_EQ(mPath->resolveNode(-1), 2);
+
+   // Inserting at 1 moves the nodes at x = 10 and x = 20 up by one.
+   mPath->addNode(k2dVector(5, 5), 0, 10, 1);
+   expectNodesFound(mPath);
+   EXPECT_EQ(mPath->findNode(k2dVector(0, 0), 0, 10), 0);
+   EXPECT_EQ(mPath->findNode(k2dVector(5, 5), 0, 10), 1);
+   EXPECT_EQ(mPath->findNode(k2dVector(10, 0), 0, 10), 2);
+   EXPECT_EQ(mPath->resolveNode(-1), 3);
+
+   // Removing the first node moves all the others down.
+   mPath->removeNode(0);
+   expectNodesFound(mPath);
+   EXPECT_EQ(mPath->findNode(k2dVector(0, 0), 0, 10), -1);
+   EXPECT_EQ(mPath->findNode(k2dVector(5, 5), 0, 10), 0);
+   EXPECT_EQ(mPath->findNode(k2dVector(20, 0), 0, 10), 2);
+
+   mPath->clear();
+   EXPECT_EQ(mPath->findNode(k2dVector(5, 5), 0, 10), -1);
+   EXPECT_EQ(mPath->findNode(k2dVector(20, 0), 0, 10), -1);
+   EXPECT_EQ(mPath->resolveNode(-1), -1);
+   mPath->addNode(k2dVector(20, 0), 0, 10, -1);
+   EXPECT_EQ(mPath->findNode(k2dVector(20, 0), 0, 10), 0);
+   EXPECT_EQ(mPath->resolveNode(-1), 0);
 }
 
 //------------------------------------------------------------------ arrivals
@@ -487,6 +599,8 @@
    // record.
    EXPECT_EQ(record->mStartNode, 0);
    EXPECT_EQ(record->mEndNode, -1);
+   // The stored -1 stands for the last node of the path as it is now, with three nodes.
+   EXPECT_EQ(mPath->resolveNode(record->mEndNode), 2);
 
    // A callback that detaches one object and deletes another of the path.
    k2dSceneObject* b = mover();
@@ -561,6 +675,10 @@
    ASSERT_EQ(path->getNodeCount(), 3u);
    EXPECT_EQ(std::string(Con::evaluate("return ThePath.getNode(1);")), "40.000000 0.000000 15.000000 7.000000");
    expectLengths(path);
+   // The loaded values are exact, so the nodes are found by the numbers they were saved with.
+   expectNodesFound(path);
+   EXPECT_EQ(path->findNode(k2dVector(40, 0), 15, 7), 1);
+   EXPECT_EQ(path->findNode(k2dVector(40, 30), 0, 10), 2);
    ASSERT_EQ(path->getAttachedObjectCount(), 2u);
    const k2dPath::PathedObject* record = path->findObject(rider);
    ASSERT_NE(record, nullptr);
